read_mountinfo() collects the mount table over several read calls, and nothing notices a mount or unmount that happens between two of them. The text it returns can then combine entries from before and after the change, describing a table that never existed at any one moment, and callers treat it as the truth. When the table changes during reading, the function should return a fresh reading instead. A table that keeps changing must not hold the caller indefinitely: after a small fixed number of readings, the newest complete text is good enough. Failures to open or to read the first time still give none.

read_mountinfo() opens /proc/self/mountinfo, calls read() into a 16384-byte buffer until it returns 0, appends each piece to text, and closes the descriptor. The only failure it recognises is a negative result from open or read. Whether the table stayed the same from the first read to the last is never asked.

That matters because the file is not a stored document. The kernel produces its lines as they are read, so two read calls can see two different tables. A text longer than 16384 bytes always needs more than one call that returns data, and the kernel probably hands out smaller pieces than that, so a machine with a few dozen container mounts is likely to be affected as well.

Take a table listing /a, /b, /c and /d, where the first read returns the lines for /a and /b. Before the second read, /a is unmounted and then /e is mounted. The second read can return /c, /d and /e, so the present function returns all five mounts, although /a and /e were never mounted at the same time. Depending on how the kernel finds its place again after an unmount, an entry that stayed mounted throughout might even be skipped, which is worse for a caller looking for the mount above a path.

The means to detect this is already in use in since_last_ask(): a poll for POLLPRI with a zero timeout reports that the mount table changed since that descriptor was last polled. On a freshly opened descriptor the comparison should start from the open, which is what I need here; that is kernel behaviour, and worth checking on the oldest kernel the program supports. So read_mountinfo() can read to the end, poll the same descriptor, and read again if the result is nonzero.

With the example above, the first reading still collects the mixed text, but table_changed() then returns true. The function seeks back to 0 and reads /b, /c, /d and /e. If nothing else happens, the second poll returns 0 and that text goes to the caller after two readings. For a table that nobody touches, there is one reading, one poll that returns 0, and the same text as today, so the usual cost is a single extra system call.

I rewind the same descriptor instead of closing and opening again. A poll that reports a change also sets the point from which the next poll compares, so a change that arrives just after the poll, or during the second reading, is caught by the next check. A new descriptor would work too, but it adds another open that can fail, and it gains nothing. Using one much larger buffer is not a solution, because read() may return less than it is asked for, and the size of the table has no bound that I could rely on.

The repetition needs a limit. While many containers start at once, every reading might be disturbed, and a loop without a bound would keep the caller waiting for as long as that lasts. I set kMostReads to 4, which means at most three checks and three repeats after the first reading. The fourth text is returned without a check, since its result could no longer change anything. The limit also covers an environment where poll itself fails on this file: -1 is nonzero and counts as a change, so the function reads four times and still returns a text.

A repeat can fail where the first reading succeeded, either because lseek does not return 0 or because a read gives an error. In that case I keep the last complete text. Returning none would be a step backwards, because several callers replace a missing text with an empty string and parse that, so they would see a system without any mounts. A possibly mixed list is closer to the truth than an empty one. An error in the first reading still gives none, as now, and partial text is never returned, because the check for a negative got stays in the reading function.

To make this readable I split the work into small functions. The present loop becomes read_to_end(), which takes a descriptor and neither opens nor closes it, so read_mountinfo() can call it repeatedly and close the descriptor in one place. The open call goes into open_table(), together with the explanation of why it is close-on-exec, and the poll goes into table_changed(). All three stay in an unnamed namespace, so the public interface is unaffected.

MountTableChanges should use the same two functions, otherwise the path, the open flags and the meaning of the poll result would each be written down twice. Its answers stay the same. A descriptor that failed to open still counts as a change and is tried again at the next question, and table_changed() is only reached when table_fd_ is not negative, as with the present poll. The first question still returns true through asked_. The two users do not consume each other's events either, because the change mark belongs to each open descriptor, and read_mountinfo() always opens its own.

Some callers ask since_last_ask() before they read, so they would learn of a disturbance at their next question anyway. Until then, though, they work from the mixed list, and other callers read without asking at all. Handling it inside read_mountinfo() helps both groups without asking anything of them.

A test can hold on to the simple properties: on an undisturbed system the text is present, and two consecutive calls return equal text. The disturbed case needs a private mount namespace in which another thread mounts and unmounts while the test reads, which requires privileges that a unit test often lacks. There it can assert that every call returns and has a value, but not that each text is consistent, since the fourth reading is returned unchecked.

@@ -1,8 +1,10 @@
 /*
  * Turns /proc/self/mountinfo text into Mount records and tells callers when that table changes.
  * parse_mountinfo() cuts the text into lines, and parse_line() splits each line at single spaces
- * and decodes its root, point, type and source with decode_field(). MountTableChanges keeps one
- * open descriptor whose poll state marks a change.
+ * and decodes its root, point, type and source with decode_field(). read_mountinfo() reads the
+ * file again, up to kMostReads times in all, when the table changes during a reading.
+ * MountTableChanges keeps one open descriptor whose poll state marks a change. Both open the file
+ * with open_table() and ask with table_changed().
  */
 #include "base/mount_table.h"
 
@@ -44,6 +46,10 @@
 constexpr size_t kPointField = 4;
 constexpr size_t kFirstOptionalField = 6;  // the separator comes at or after it
 
+// Readings of the file for one text, the first included: a table that keeps changing must not
+// hold the caller.
+constexpr int kMostReads = 4;
+
 std::optional<Mount> parse_line(std::string_view line) {
   const std::vector<std::string_view> fields = split_fields(line);
   // A line with fewer than five fields, or an empty point, gives no mount; the search for "-"
@@ -60,6 +66,20 @@
   return mount;
 }
 
+// Opened close-on-exec (a stream's descriptor is not): a successor started meanwhile must not
+// inherit it.
+int open_table() {
+  return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
+// Tells whether the table changed since the descriptor was opened or last polled. The zero
+// timeout only reports. Any nonzero result, whether the marked event or -1 for an error, counts
+// as a change.
+bool table_changed(int fd) {
+  pollfd watch{fd, POLLPRI, 0};
+  return ::poll(&watch, 1, 0) != 0;
+}
+
 }  // namespace
 
 MountTable parse_mountinfo(std::string_view text) {
@@ -72,18 +92,36 @@
   return mounts;
 }
 
-// Read with a close-on-exec descriptor (a stream's is not): a successor started meanwhile must
-// not inherit it.
-std::optional<std::string> read_mountinfo() {
-  const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+namespace {
+
+// The text from the descriptor's position to the end. It takes several read calls, and a mount or
+// unmount between two of them leaves a mix of the old table and the new one.
+std::optional<std::string> read_to_end(int fd) {
   std::string text;
   char piece[16384];
   ssize_t got = 0;
   while ((got = ::read(fd, piece, sizeof piece)) > 0) text.append(piece, size_t(got));
-  ::close(fd);
   // A read error, even after some pieces were appended, gives none, never partial text.
   if (got < 0) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// A poll that reports a change also sets the point the next poll compares with, so each repeat is
+// checked in its turn; only the last one allowed is taken unchecked. When a repeat fails, the last
+// complete text stands: a mixed table serves the caller better than none.
+std::optional<std::string> read_mountinfo() {
+  const int fd = open_table();
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text = read_to_end(fd);
+  for (int reads = 1; text && reads < kMostReads && table_changed(fd); ++reads) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    std::optional<std::string> again = read_to_end(fd);
+    if (!again) break;
+    text = std::move(again);
+  }
+  ::close(fd);
   return text;
 }
 
@@ -92,12 +130,9 @@
 }
 
 bool MountTableChanges::since_last_ask() {
-  if (table_fd_ < 0) table_fd_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  pollfd watch{table_fd_, POLLPRI, 0};
-  // The zero timeout only reports. Any nonzero result, whether the marked event or -1 for an
-  // error, counts as a change, and a descriptor that failed to open is tried again at the next
-  // question.
-  const bool changed = table_fd_ < 0 || ::poll(&watch, 1, 0) != 0;
+  if (table_fd_ < 0) table_fd_ = open_table();
+  // A descriptor that failed to open counts as a change and is tried again at the next question.
+  const bool changed = table_fd_ < 0 || table_changed(table_fd_);
   const bool first = !asked_;
   asked_ = true;
   return changed || first;
